The region lookup and rounding tests still state some expectations as single checks beside the tables of cases. If a known region code stopped resolving, the test would dereference a null pointer instead of reporting the code, and the district of region 4406 is not checked. Make these expectations table-driven, so that a lookup failure names its code and new cases are easy to add.

The named region lookups are five separate expectations placed after the loop that checks the district digits. Three of them read a member straight through the result of `FindRegion`, which returns a null pointer for a code it does not know. Code 1110 is looked up twice, once for its region and once for its district, while 4406 is looked up only for its region. The rounding test has a similar split: ordinary values and ties are rows of `cases`, but NaN, 1e30 and -1e30 each repeat the `RoundHalfEven` call below the loop.

The null dereference is the part that matters most. Suppose 1110 went missing from the region table. Under the present lines `FindRegion(1110)->region` reads through a null pointer, which is undefined behaviour and most likely ends the whole test program without a useful message. Under the new lines `ASSERT_NE` fails first, prints 1110 and leaves only that test. With the table as it is today, 1110 gives "г.Москва" in "Центральный ФО", and 4406 gives its region together with "Приволжский ФО", so both rows pass.

I move the lookups into a test of their own. They ask a different question from the loop over the whole table, and a fatal assertion there cannot hide anything about the table's digits. The rows can use `TRegion` directly, because it already holds exactly a code, a district and a region, so a local struct would only repeat it. I keep 1104 and 0 in a separate small array. Putting them in the same table would need a convention such as an empty region text meaning "expect null", and a branch in the loop to interpret it. That array is typed `std::uint16_t`, the parameter type of `FindRegion`, so the loop makes no narrowing conversion. I check the unknown codes first, so that the fatal assertion for a known code cannot skip them.

For rounding, the existing row type already fits the three remaining values. NaN is an ordinary double on the input side and is never compared itself; only the integer result is, and that is 0. For 1e30 the expected value is the maximum of `std::int64_t`, and for -1e30 it is the minimum, both before and after. The difference is that these values now pass through the single call in the loop and get the same `c.value` label as the other rows. The comment about converting out-of-range doubles still explains why the limits are expected, so it moves next to those two rows.

No expectation may get lost in this. The new region test has to pin both texts for 1110 and 4406 and the null result for 1104 and 0, and the rounding table has to keep NaN and both ends of the range. The only additional expectation is the district of 4406, which follows from its entry in `kRegions`. No new include is needed, since the rounding test already uses `std::nan` and `std::numeric_limits`.

@@ -97,11 +97,23 @@
     // A doubled digit is a multiple of 11: region 4406 gives 44, and 44 % 11 is 0.
     EXPECT_EQ(district % 11, 0) << region.code;
   }
-  EXPECT_EQ(FindRegion(1110)->region, "г.Москва"_wv);
-  EXPECT_EQ(FindRegion(1110)->district, "Центральный ФО"_wv);
-  EXPECT_EQ(FindRegion(4406)->region, "Чувашская Ресрублика (Чаваш Республики)"_wv);
-  EXPECT_EQ(FindRegion(1104), nullptr);
-  EXPECT_EQ(FindRegion(0), nullptr);
+}
+
+TEST(DirectoryCodes, RegionByCode) {
+  // Codes outside the table give a null pointer, even between two known ones.
+  const std::uint16_t unknown_codes[] = {1104, 0};
+  for (std::uint16_t code : unknown_codes) EXPECT_EQ(FindRegion(code), nullptr) << code;
+
+  const TRegion cases[] = {
+      {1110, "Центральный ФО"_wv, "г.Москва"_wv},
+      {4406, "Приволжский ФО"_wv, "Чувашская Ресрублика (Чаваш Республики)"_wv},
+  };
+  for (const auto& c : cases) {
+    const TRegion* found = FindRegion(c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->district, c.district) << c.code;
+    EXPECT_EQ(found->region, c.region) << c.code;
+  }
 }
 
 TEST(DirectoryCodes, HeadFromMemo) {
@@ -162,11 +174,11 @@
       {0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},
       {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e15 + 0.5, 1000000000000000},
       {0, 0},
+      {std::nan(""), 0},
+      // Converting a double beyond the range of the integer is undefined in C++, so such values
+      // have to be clamped to the limits first.
+      {1e30, std::numeric_limits<std::int64_t>::max()},
+      {-1e30, std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
-  EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
-  // Converting a double beyond the range of the integer is undefined in C++, so such values have
-  // to be clamped to the limits first.
-  EXPECT_EQ(RoundHalfEven(1e30), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(RoundHalfEven(-1e30), std::numeric_limits<std::int64_t>::min());
 }
